The table of remote calls that the plain model serves is written by hand, and nothing checks its rows. A row can name a context argument beyond the number of arguments it takes, and the range check then reads past the end of the argument list. A row without a function crashes when it is called, and a second row for the same procedure is silently ignored. A faulty table should stop the first remote call with an exception that names the procedure and says what is wrong. Calls on a correct table must get the replies they get today.

Each `model_procedure` row states how many values a call takes, which of them must hold 255 or less, and which function answers. The comment above the struct says that every listed index is below `arguments`, so the range check stays in bounds. That is true only as long as whoever writes a row counts correctly, because no code enforces it. The table goes straight from a braced list into a `std::map`, and `plain_model::call` trusts what comes out.

Three mistakes can get through. An index in `contexts` can be equal to or above `arguments`. The third member can be left out, and aggregate initialization then leaves `run` as a null pointer. The same name can appear twice, which is easy to do when a row is copied as the start of a new one. A `std::map` built from an initializer list keeps one entry per key and drops the other row without any sign.

Take the first row, `arp_prefix_mgr_add_route`, which has 6 arguments and context index 5. If that 5 were typed as 6, a call with 6 values would pass the count check, and the loop would then evaluate `args[6]` on a vector of 6 elements. That is undefined behaviour: the model might reject the call with status 3 or serve it, depending on what lies behind the vector. With the rows checked, building the table throws a `std::logic_error` that says `procedure table: arp_prefix_mgr_add_route checks argument index 6, but takes 6 arguments`. With the correct index 5, the comparison of 5 with 6 passes and the row goes in as it does now.

For the duplicate, suppose someone copies the `norvik_send_route_advert` row for a new procedure and forgets to change the name. Today the map holds only one of the two rows, and the new procedure is simply not found. The developer then looks for a disagreement between model and process that is really a typing mistake. With the check, `emplace` reports that the key is already there, and the exception says that `norvik_send_route_advert` is listed twice.

I want the check where the table is built, not in the loop in `call`. Replacing `args[context]` with `args.at(context)` would stop the bad read, but only when a test happens to call that procedure, and the exception would not say which row is wrong. It would also do nothing about duplicates, which are already lost once the map exists. For that reason `checked_rows` takes the initializer list itself and fills the map row by row. A `static_assert` would be nicer still, but the rows hold `std::string` and `std::vector` members, so they do not fit a compile-time table without changing their types.

The failure has to be an exception and not a status in `model_reply`. The statuses stand for what the process answers to a bad call, and a test may compare them with the real answer. A broken row is a mistake in the model's own source, so it must not look like a legitimate refusal. `std::logic_error` fits that meaning, and `text` already formats messages in this way.

The table is a function-local static, so the check runs once, on the first use of `procedures()`. If it throws, the static stays uninitialized and the next use tries again. Every remote call to the model therefore fails with the same message, whichever procedure it asks for. That is what I want, because one faulty row makes the whole table suspect. With a correct table the resulting map has the same contents as before, and the loop over `served.contexts` compares with 255 exactly as it does now.

The comment on `model_procedure` has to say who guarantees the bound, and a short remark at the loop helps whoever reads the unchecked `args[context]`. `checked_rows` sits in the anonymous namespace, so a test cannot pass it a bad row directly. Existing calls through `plain_model::call` already exercise the accepting path. What they should pin down is that a context of 255 is served, that 256 gives status 3, and that a wrong count gives status 2.

@@ -1,5 +1,7 @@
 // plain_calls.cpp - the plain model's remote calls: their arguments, judged and decoded.
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
 
 #include "plain_model.h"
 
@@ -12,8 +14,8 @@
 using procedure = void (*)(plain_model &m, const argument_list &a, model_reply &reply);
 
 // Describes one remote call: `call` rejects it unless it gets exactly `arguments` values. Each
-// index listed in `contexts` must then hold 255 or less. Every listed index is below `arguments`,
-// so that check stays in bounds.
+// index listed in `contexts` must then hold 255 or less. `checked_rows` makes sure that every listed
+// index is below `arguments`, so that check stays in bounds, and that `run` is set.
 struct model_procedure {
     std::size_t arguments;
     std::vector<std::size_t> contexts; // arguments that may not be over 255
@@ -88,9 +90,30 @@
         model_error(m, a[0], text("\nRequested route %x/%x not found at root 0x0 in table.\n", a[1], a[2]));
 }
 
-const std::map<std::string, model_procedure> &procedures()
-{
-    static const std::map<std::string, model_procedure> all = {
+using procedure_table = std::map<std::string, model_procedure>;
+
+// Builds the table from its rows. A faulty row is a mistake in the model and not in a test's call,
+// so it throws with the procedure's name. A status would look like an answer of the process.
+procedure_table checked_rows(std::initializer_list<procedure_table::value_type> rows)
+{
+    procedure_table table;
+    for (const auto &[name, row] : rows) {
+        if (row.run == nullptr)
+            throw std::logic_error(text("procedure table: %s has no function", name.c_str()));
+        for (const std::size_t context : row.contexts)
+            if (context >= row.arguments)
+                throw std::logic_error(text("procedure table: %s checks argument index %zu, but takes %zu arguments",
+                                            name.c_str(), context, row.arguments));
+        // Built straight from the rows, the map would drop a second row of the same name silently.
+        if (!table.emplace(name, row).second)
+            throw std::logic_error(text("procedure table: %s is listed twice", name.c_str()));
+    }
+    return table;
+}
+
+const procedure_table &procedures()
+{
+    static const procedure_table all = checked_rows({
         {"arp_prefix_mgr_add_route",
          {6,
           {5},
@@ -165,7 +188,7 @@
           }}},
         {"norvik_send_route_advert",
          {6, {5}, [](plain_model &m, const argument_list &a, model_reply &r) { r.result = model_advert(m, a); }}},
-    };
+    });
     return all;
 }
 
@@ -181,6 +204,7 @@
     const model_procedure &served = it->second;
     if (args.size() != served.arguments)
         return {2, 0, {}, {}};
+    // In bounds: `args` has `served.arguments` values, and `checked_rows` holds each index below that.
     for (const std::size_t context : served.contexts)
         if (args[context] > 255)
             return {3, 0, {}, {}};
